Command lines are split into arguments only at spaces, so a tab ends up inside an argument and the command is misread. An unquoted tab should separate arguments exactly as a space does, also in mixed runs, while quoted arguments keep their tabs.

SplitArguments ends an unquoted argument at the result of line.find(' ', at), and the loop that moves on to the next argument steps over ' ' only. A tab is therefore ordinary text in both places. The line "JOIN\troom 1" gives the two arguments "JOIN\troom" and "1", and "a \tb" gives "a" and "\tb", because the skipping loop stops at the tab. The lobby's command handling reads client commands through this function, so it probably fails to recognise a command word that has a tab stuck to it.

Both places have to agree on what a blank is. If only the search knew about tabs, "a \tb" would yield empty arguments without end after "a", because the skip would still stop at the tab. I therefore want one constant, kBlanks, holding the space and the tab, with find_first_of using it to end an argument and a small SkipBlanks helper using it to find the start of the next one. Converting tabs to spaces before splitting would be shorter, but it would also alter tabs inside quoted arguments, which are free text and must arrive as sent.

With this, "JOIN\troom 1" gives "JOIN", "room" and "1", and "a \tb" gives "a" and "b". SkipBlanks returns line.size() when only blanks remain, so the existing at >= line.size() check still ends the loop and a trailing tab adds no empty argument. A tab right after a closing quote is skipped as a separator too. A leading space yields an empty first argument today, and I keep that rule. A leading tab now follows it, so "\ta" gives an empty argument and "a" instead of the single argument "\ta".

Lines without tabs split as before, since for them the set contains nothing new. It still has to be checked that no command carries free text with tabs outside quotes, because such text would now be divided. Tests should pin down a single tab, a mixed run of spaces and tabs, a trailing tab, a leading tab, a tab between two quoted arguments, and a tab kept inside quotes.

@@ -173,6 +173,19 @@
     return FrameRecord(Deflate(RefusedReplyPayload(reason)));
 }
 
+namespace {
+// The characters that separate arguments; a run may mix them.
+constexpr const char* kBlanks = " \t";
+
+// The first position from the given one on that holds no blank, or the line's size when only
+// blanks are left.
+std::size_t SkipBlanks(const std::string& line, std::size_t at)
+{
+    std::size_t next = line.find_first_not_of(kBlanks, at);
+    return next == std::string::npos ? line.size() : next;
+}
+}  // namespace
+
 std::vector<std::string> SplitArguments(const std::string& line)
 {
     std::vector<std::string> args;
@@ -190,7 +203,7 @@
             // No blank is needed after the closing quote: "a"b gives the arguments a and b.
             at = close + 1;
         } else {
-            std::size_t blank = line.find(' ', at);
+            std::size_t blank = line.find_first_of(kBlanks, at);
             if (blank == std::string::npos)
                 blank = line.size();
             args.push_back(line.substr(at, blank - at));
@@ -198,8 +211,7 @@
         }
         // Runs of blanks count as one separator, and trailing blanks add no empty argument, but a
         // leading blank yields an empty first one.
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+        at = SkipBlanks(line, at);
         if (at >= line.size())
             break;
     }
